The rewarded mechanism's tests request every video at one placement, `RV_WHEEL_SPIN`. A mechanism that kept reporting the placement of an earlier show would therefore pass, and so would one that asked the mediation for the wrong placement. Please cover shows that move between two placements. The mediation must be asked for the placement of the show, and a house ad's display, its failure and a request that nothing can serve must name the placement they belong to. The tests should also pin down that the interval counts shows across placements, and that a prepared house ad can serve another placement.

The mechanism's display and fail events carry a placement, and a handler can use it to tell which placement the video was requested at. The fixture has a single constant for this, `kPlacement`, and the `Show` helper passes it to `ShowRewarded` without any choice. With one value in play, "the placement of this show" and "the placement of some earlier show" are the same string, so no comparison can separate them.

This matters because the placement of a house ad is remembered state. The mechanism raises `VideoDisplayEvent` with its `lastPlacement` member when a house ad appears, some time after the call that named the placement. State that is set in one call and read later is exactly what goes stale, and a stale value shows up only when the second show uses a different placement from the first.

The mediated path has a weaker check still. `Show` returns "M" as soon as `provider.calls` has grown, whatever the new entry says. Suppose the mechanism called the provider with an empty placement: the record would gain `ShowVideo()`, and the present helper would answer "M". The fake writes the placement into each recorded `ShowVideo` call, so the information is there and is simply not read.

I therefore give `Show` a second parameter, `placement`, which defaults to `kPlacement`. Existing calls such as `Show(true)` keep their meaning and compile as they are. The alternative is a second helper for the other placement, but it would repeat the counting of provider calls and house shows, and the two copies could drift apart.

Inside the helper, "M" now requires the last recorded call to be `"ShowVideo(" + placement + ")"`. For `Show(true, kOtherPlacement)` that is `ShowVideo(RV_DAILY_BONUS)`. The faulty `ShowVideo()` from the example above now gives "?" instead of "M". I return "?" rather than add a separate expectation, because the helper already uses that letter for a show that went wrong, and in a string like "MMHM" it marks which show it was.

The failure branch compares the whole record with "LateUpdate" followed by "Fail " and the placement. It has to use the parameter too, otherwise a correct failure at `RV_DAILY_BONUS` would be compared with "Fail RV_WHEEL_SPIN" and give "?". With the parameter, the record {"LateUpdate", "Fail RV_DAILY_BONUS"} gives "F" for that show, while a stale "Fail RV_WHEEL_SPIN" gives "?". The helper's comments need matching words, since "?" is now a result of the mediated branch as well.

The interval deserves its own case. The setting is described as every n-th show after a house ad, with no mention of placements, so the count should be common to them. With interval 3 and shows at the first, second, first and second placement, I expect "M", "M", "H", "M". If the count were kept per placement, the third show would be only the second one at `RV_WHEEL_SPIN` and would come out as "M", so the third check is the one that decides.

I keep that as a separate test and do not alternate placements inside the existing interval table. The rows there describe the interval rule on its own. If they also changed placement, a failing row would leave open whether the count or the placement handling broke.

For house ads, the display is the most direct check. The new test shows three house ads in turn, at the first placement, the second, and the first again, and compares the whole record after each "shown" answer. The return to the first placement is deliberate: it catches a mechanism that takes over a new placement once and then sticks to it. Each ad is closed with the reward before the next show, so the next one starts with nothing on screen, and four delivered ads cover three shows plus one prepared after the last.

A house ad that fails to appear takes a different path, because its outcome is reported after the late update. I repeat the idea with "shown" answered by "false" at both placements and expect {"LateUpdate", "Fail " plus the placement} each time. Three delivered ads are enough for two failures and one replacement. The request that nothing can serve is a third source of the fail event, and there the helper's "F" is already an exact comparison, so two calls with no house ads delivered are sufficient.

There is also a mixed sequence, with a mediated video at `RV_WHEEL_SPIN` and then a house ad standing in at `RV_DAILY_BONUS`. It checks that the placement handed to the mediation does not leak into the house ad's display. The expected record is "Display RV_DAILY_BONUS" and then "LateUpdate". This relies on the shipped settings not giving the very first show to a house ad, which is probably so, since the mechanism's readiness checks depend on similar behaviour.

Readiness is the reverse situation, where the placement should make no difference. `IsRewardedReady(kPlacement, true)` may prepare a house ad, and that ad is not tied to the placement that was asked about. With one ad delivered and no provider, the question at the first placement prepares it, the question at the second with `false` must find it, and a show at the second must display it under "RV_DAILY_BONUS". One delivered ad keeps the case strict, because there is no spare ad that could serve the second placement.

I leave out two requests with different placements inside one frame. When nothing can serve them, the failure arrives a frame later, and the mechanism's description does not say whether overlapping requests are reported separately or under which name. Writing an expectation there would invent a rule rather than check one.

Nothing in the mechanism has to change for this, and I expect the new cases to hold as it stands, because its description promises the placement with both events. What I still have to check by running them is the supply of house ads over several displays in a row, though one replacement per ended ad is the behaviour I count on. The loops name the current placement with `SCOPED_TRACE`, so a failure in any round says which placement it belongs to.

@@ -27,12 +27,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kPlacement = "RV_WHEEL_SPIN";
+// A second placement, for the checks that an event names the placement of its own show and not that of
+// an earlier one.
+constexpr const char* kOtherPlacement = "RV_DAILY_BONUS";
 
 class RewardedMechanismTest : public testing::Test {
 protected:
-    // Show a video and run the frame; return what it was: "M" mediated, "H" house (closed with the reward before
-    // the next show), "F" failed.
-    std::string Show(bool mediation)
+    // Show a video at `placement` and run the frame; return what it was: "M" mediated, "H" house (closed with the
+    // reward before the next show), "F" failed, "?" anything else.
+    std::string Show(bool mediation, const std::string& placement = kPlacement)
     {
         LxTests::FakeAdsProvider& provider = *ads.provider;
         provider.videoAvailable = mediation;
@@ -40,10 +43,13 @@
         // play the video.
         const std::size_t mediated = provider.calls.size();
         const std::size_t house = ads.houseAds.Shows(WebViewAdKind::Rewarded).size();
-        ads.rewarded->ShowRewarded(kPlacement);
+        ads.rewarded->ShowRewarded(placement);
         ads.Frame();
         const Strings events = ads.Take();
-        if (provider.calls.size() > mediated) return "M";
+        if (provider.calls.size() > mediated) {
+            // The mediation must be asked for a video at the placement of this very show.
+            return provider.calls.back() == "ShowVideo(" + placement + ")" ? "M" : "?";
+        }
         if (ads.houseAds.Shows(WebViewAdKind::Rewarded).size() > house) {
             // Closing the ad here lets the next show start with nothing on screen, and the second
             // `Take` keeps this ad's closing events out of the next show's record.
@@ -52,9 +58,9 @@
             ads.Take();
             return "H";
         }
-        // Only the exact record of a failure counts as "F". Anything else gives "?", which no row
-        // expects, so it fails the comparison and marks the show that went wrong.
-        return events == Strings{"LateUpdate", std::string("Fail ") + kPlacement} ? "F" : "?";
+        // Only the exact record of a failure at this placement counts as "F". Anything else gives
+        // "?", which no check expects, so it fails the comparison and marks the show that went wrong.
+        return events == Strings{"LateUpdate", "Fail " + placement} ? "F" : "?";
     }
 
     MechanismWorld ads;
@@ -105,6 +111,20 @@
                     IntervalCase{"TextReadsAsZero", "abc", "YNY", 0, "MHM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RewardedMechanismTest, TheIntervalCountsTheShowsOfAllPlacementsTogether)
+{
+    ads.StartAds();
+    ads.LoadRemote({{"TovixRewardedInterval", "3"}});
+    // One ad for the turn and one to be prepared after it.
+    ads.houseAds.Deliver(AdUnit::Rewarded, 2);
+    EXPECT_EQ(Show(true, kPlacement), "M");
+    EXPECT_EQ(Show(true, kOtherPlacement), "M");
+    // The third show overall, but only the second at its placement: a count per placement would
+    // still give a mediated video here.
+    EXPECT_EQ(Show(true, kPlacement), "H");
+    EXPECT_EQ(Show(true, kOtherPlacement), "M");
+}
+
 /* READINESS */
 
 TEST_F(RewardedMechanismTest, HouseAdsCountAsReadyOnlyAfterTheFirstMediatedVideo)
@@ -266,4 +286,70 @@
     EXPECT_EQ(ads.rewarded->PreparedHouseAd(), nullptr);
 }
 
+/* THE PLACEMENT */
+
+TEST_F(RewardedMechanismTest, AHouseAdPreparedForOnePlacementServesAnother)
+{
+    // A single ad and no provider: whatever the second placement gets is the ad that the question
+    // about the first one prepared.
+    ads.houseAds.Deliver(AdUnit::Rewarded, 1);
+    ads.LoadRemote({{"CpRewardedPossibleFirst", "TRUE"}});
+    ASSERT_TRUE(ads.rewarded->IsRewardedReady(kPlacement, true));
+    EXPECT_TRUE(ads.rewarded->IsRewardedReady(kOtherPlacement, false));
+    ads.rewarded->ShowRewarded(kOtherPlacement);
+    ASSERT_TRUE(ads.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "true"));
+    ads.Frame();
+    EXPECT_EQ(ads.Take(), (Strings{std::string("Display ") + kOtherPlacement, "LateUpdate"}));
+}
+
+TEST_F(RewardedMechanismTest, AHouseAdsDisplayNamesThePlacementOfItsOwnShow)
+{
+    // Three to show, and one more can be prepared after the last.
+    ads.houseAds.Deliver(AdUnit::Rewarded, 4);
+    // Coming back to the first placement catches a mechanism that changes its placement only once.
+    for (const char* placement : {kPlacement, kOtherPlacement, kPlacement}) {
+        SCOPED_TRACE(placement);
+        ads.rewarded->ShowRewarded(placement);
+        ASSERT_TRUE(ads.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "true"));
+        ads.Frame();
+        EXPECT_EQ(ads.Take(), (Strings{std::string("Display ") + placement, "LateUpdate"}));
+        ASSERT_TRUE(ads.houseAds.Answer(WebViewAdKind::Rewarded, "hidden", "true"));
+        ads.Frame();
+        EXPECT_EQ(ads.Take(), (Strings{"LateUpdate", "Success"}));
+    }
+}
+
+TEST_F(RewardedMechanismTest, AHouseAdAfterAMediatedVideoNamesItsOwnPlacement)
+{
+    ads.StartAds();
+    ads.houseAds.Deliver(AdUnit::Rewarded, 2);
+    ASSERT_EQ(Show(true, kPlacement), "M");
+    ads.provider->videoAvailable = false;
+    ads.rewarded->ShowRewarded(kOtherPlacement);
+    ASSERT_TRUE(ads.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "true"));
+    ads.Frame();
+    EXPECT_EQ(ads.Take(), (Strings{std::string("Display ") + kOtherPlacement, "LateUpdate"}));
+}
+
+TEST_F(RewardedMechanismTest, AHouseAdsFailureNamesThePlacementOfItsOwnShow)
+{
+    ads.houseAds.Deliver(AdUnit::Rewarded, 3);
+    for (const char* placement : {kPlacement, kOtherPlacement}) {
+        SCOPED_TRACE(placement);
+        ads.rewarded->ShowRewarded(placement);
+        ASSERT_TRUE(ads.houseAds.Answer(WebViewAdKind::Rewarded, "shown", "false"));
+        ads.Frame();
+        EXPECT_EQ(ads.Take(), (Strings{"LateUpdate", std::string("Fail ") + placement}));
+    }
+}
+
+TEST_F(RewardedMechanismTest, ARequestThatNothingServesFailsUnderItsOwnPlacement)
+{
+    ads.StartAds();
+    // "F" stands for the exact record, so the second show also proves that the first failure is
+    // not reported again.
+    EXPECT_EQ(Show(false, kPlacement), "F");
+    EXPECT_EQ(Show(false, kOtherPlacement), "F");
+}
+
 }  // namespace
